The menu list, the printed menu grid and the set meal made from a plan day do not agree on what a plan contains. For a one-day plan the list shows the rows whatever day key they carry, while the set meal copies only those stored under "一天", so dishes on screen can be missing from it. The printed grid of a one-week plan reads each day separately, so a save or deletion in between can mix two states of the plan on one sheet. Copy every row of a one-day plan, and print the grid from a single reading. List and grid layout stay as they are.

Three operations here answer the same question, namely which PantryCook rows make up a day of a plan, and each answers it in its own way. `loadMenuDay` passes an empty day filter for a one-day plan and the chosen key otherwise. `buildMenuGrid` makes the same choice, but repeats it inside a loop over the days. `MakeSetMeal` passes `request.dayKey` to `planRows` unchanged.

The third answer is wrong for a one-day plan. `menuDayKey` gives "一天" for such a plan, and the dialog probably puts that text into the request. The reader then returns only the rows stored under "一天", whereas the list was read with no day filter. The user sees one set of dishes and keeps a smaller one, with no message about the difference.

Take a one-day plan with two breakfast rows: 豆浆 stored under "一天" and 包子 stored under "周一". `loadMenuDay` lists both today, because `plan.isOneDay()` selects the empty `std::string_view`. `MakeSetMeal` with `dayKey` "一天" copies only 豆浆. With the new condition, "一天" becomes the empty filter there too, and the set meal receives both rows, in stored order and with consecutive item numbers.

The grid has a different weakness. For a one-week plan it calls `planRows` once per day, so five statements run one after another on a plain connection. Nothing in `buildMenuGrid` opens a transaction around them. Another connection can therefore commit between two of these reads, and the later days then come from a newer state of the file than the earlier ones.

The worst case is a deletion, not a save. `deletePlan` numbers the later plans down by one and moves their items with them. Suppose the grid is being built for plan 3 and plan 3 is deleted after 周二 has been read. The reads for 周三, 周四 and 周五 then find the items that belonged to plan 4, so one printed sheet carries two plans. Such timing is rare, but the result looks perfectly normal on paper, so nobody would notice the mistake.

I could wrap the five reads in one transaction, but the only transaction helper used here is `UnitOfWork`, which takes the write lock at once. Printing a menu should not block a save. A single SELECT already sees one state of the database in SQLite, so reading the whole plan with one statement and distributing the rows in memory gives the consistency without a write lock.

To distribute the rows, each `PlanRow` has to know its day. The constants skip position 4, between `kCookFoods` at 3 and `kCookMeal` at 5. `PlanItemRow` describes a PantryCook row without its row number and plan number, and it has the day key between the composition and the meal. That places the day key at column 4, so I add `kCookDay` with that value and read the column into a new `day` member. The aggregate initialisation in `planRows` has to follow the new member order, otherwise the meal text would end up in the day field.

`planDays` then puts all rows of a one-day plan on the first day and uses `weekDayIndex` for a one-week plan. A row of a one-week plan whose key is no week day gets -1 and is skipped. This matches today's grid, which asks only for the five texts in `kWeekDayKeys` and so never receives such a row.

The list and the grid also both group rows by `mealSlotIndex` and both drop rows with an unknown meal text. I move that into `DayRows`, so the rule for a listed row exists once. Its `date` needs care: `loadMenuDay` takes the date of the last listed row in stored order, not of the last row after grouping. `add` therefore overwrites `date` as rows arrive. If a dinner row dated 2026-03-04 is stored before a breakfast row dated 2026-03-05, the list still shows breakfast first and the date is still 2026-03-05.

The cell text moves into `cellText` without any change in its result. Two breakfast rows, "豆浆（热）" with composition "黄豆[20g]" and "包子" with "面粉", give "豆浆；包子；黄豆面粉" under the present loop, because names and compositions are gathered apart and then joined. `cellText` gathers them in the same way, so it returns the same text. An empty meal time still gives an empty cell.

I considered making `MakeSetMeal` look up the plan's cycle instead of comparing the key. That would need the plan record read through the attached pantry file, and the request already carries the answer, since "一天" is the key of a one-day plan. The comparison with `kOneDayKey` is smaller and keeps `SetMealFromDay` as it is. I also leave the filter in `loadMenuDay` alone, because it has the plan itself and can ask `isOneDay()` directly.

The set meal does not go through `DayRows`. It copies rows in stored order, including a row whose meal text matches none of the five, and I do not want to change either of those here. Requests for a week day keep their filter, so a request for "周三" on a one-week plan copies the same rows as before. The trimmed-name check and the single transaction are unaffected as well.

One limit remains, and it lies outside this function. A caller loads the `MenuPlan` first and builds the grid afterwards, so a renumbering between those two calls can still make the number point to another plan. What the single statement guarantees is that all cells of one grid come from the same state of the plan's rows.

A test should save a one-day plan with rows under "一天" and under a week day, make a set meal with "一天", and check that both rows are in PackageCook in stored order. A second should pin the grid of a one-week plan with rows on several days, saved out of day order and with one unknown meal text, to show that the distribution gives the expected cells. A third should check the list's date when the last stored row belongs to an earlier meal time. The interleaved deletion is hard to test reliably without a hook between the reads, so I rely on there being only one read.

@@ -1,8 +1,9 @@
 /*
  * Reads plans and their PantryCook rows to list one day of a plan, build the printed menu grid and
  * copy a day into a new set meal. planRows is the shared reader: all rows of a plan, or those of
- * one day key, in rowid order. loadMenuDay groups a day's rows by meal slot, and buildMenuGrid
- * joins cleaned names and compositions per day and meal time. MakeSetMeal writes the PackageName
+ * one day key, in rowid order. DayRows groups a day's rows by meal slot for the list and the grid.
+ * buildMenuGrid reads the whole plan with one statement and joins cleaned names and compositions
+ * per day and meal time. MakeSetMeal writes the PackageName
  * and PackageCook rows inside one UnitOfWork on the package file, reading the pantry rows through
  * UnitOfWork::schemaName.
  */
@@ -21,12 +22,13 @@
 namespace {
 
 // PantryCook columns.
-constexpr int kCookName = 2, kCookFoods = 3, kCookMeal = 5, kCookDate = 6, kCookIsDish = 7, kCookWeight = 8;
+constexpr int kCookName = 2, kCookFoods = 3, kCookDay = 4, kCookMeal = 5, kCookDate = 6, kCookIsDish = 7,
+              kCookWeight = 8;
 
 // The text columns of one PantryCook row that the menu and set meals use, all read as strings.
 struct PlanRow
 {
-    std::string name, foods, meal, date, isDish, weight;
+    std::string name, foods, day, meal, date, isDish, weight;
 };
 
 // The rows of a plan (one day of it when `dayKey` is given), in stored order.
@@ -41,10 +43,46 @@
     std::vector<PlanRow> rows;
     for (auto query = db.execQuery(sql); !query.eof(); query.nextRow()) {
         rows.push_back({ query.getStringField(kCookName), query.getStringField(kCookFoods),
-            query.getStringField(kCookMeal), query.getStringField(kCookDate), query.getStringField(kCookIsDish),
-            query.getStringField(kCookWeight) });
+            query.getStringField(kCookDay), query.getStringField(kCookMeal), query.getStringField(kCookDate),
+            query.getStringField(kCookIsDish), query.getStringField(kCookWeight) });
     }
     return rows;
+}
+
+// The listed rows of one day, grouped by meal time in the order of kMealSlots and in the order of
+// adding within a meal time.
+struct DayRows
+{
+    std::array<std::vector<PlanRow>, kMealSlotCount> byMeal;
+    std::string date;
+
+    void add(const PlanRow& row)
+    {
+        const int meal = mealSlotIndex(row.meal);
+        // Rows whose meal text matches no meal slot are dropped here.
+        if (meal < 0) {
+            return;
+        }
+        byMeal[static_cast<std::size_t>(meal)].push_back(row);
+        // Each listed row overwrites the date, so the last listed row in stored order gives it.
+        date = row.date;
+    }
+};
+
+// The days of a plan, read by one statement so that they all come from the same state of the file.
+std::array<DayRows, kWeekDayKeys.size()> planDays(CppSQLite3DB& db, const MenuPlan& plan)
+{
+    std::array<DayRows, kWeekDayKeys.size()> days;
+    const auto rows = planRows(db, "PantryCook", plan.id, std::string_view());
+    for (const auto& row : rows) {
+        // A one-day plan fills the first day with all its rows; in a one-week plan a row whose day
+        // key is no week day belongs to no day.
+        const int day = plan.isOneDay() ? 0 : weekDayIndex(row.day);
+        if (day >= 0) {
+            days[static_cast<std::size_t>(day)].add(row);
+        }
+    }
+    return days;
 }
 
 // Removes every part from `open` to the next `close`; an `open` without a `close` after it stops.
@@ -63,6 +101,19 @@
     return text;
 }
 
+// The text of one grid cell. Names and compositions are gathered apart: rows A and B make
+// "A；B；" followed by A's and then B's cleaned compositions, with no separator between the
+// compositions.
+std::string cellText(const std::vector<PlanRow>& rows)
+{
+    std::string names, foods;
+    for (const auto& row : rows) {
+        names += cleanMenuText(row.name) + "；";
+        foods += cleanMenuText(row.foods);
+    }
+    return names + foods;
+}
+
 } // namespace
 
 std::optional<MenuPlan> loadMenuPlan(int planId)
@@ -85,21 +136,17 @@
     DatabaseConnection db(PantryDb);
     // A one-day plan is read with no day filter.
     const auto rows = planRows(db, "PantryCook", plan.id, plan.isOneDay() ? std::string_view() : dayKey);
+    DayRows listed;
+    for (const auto& row : rows) {
+        listed.add(row);
+    }
+    MenuDay day;
+    day.date = listed.date;
     // Each meal time's lines go after those of the meal times before it, whatever order they were saved in.
-    std::array<std::vector<MenuLine>, kMealSlotCount> byMeal;
-    MenuDay day;
-    for (const auto& row : rows) {
-        const int meal = mealSlotIndex(row.meal);
-        // Rows whose meal text matches no meal slot are dropped here.
-        if (meal < 0) {
-            continue;
-        }
-        byMeal[static_cast<std::size_t>(meal)].push_back({ row.meal, row.name, row.weight, row.foods });
-        // Each listed row overwrites the date, so the last listed row in stored order gives it.
-        day.date = row.date;
-    }
-    for (auto& lines : byMeal) {
-        day.lines.insert(day.lines.end(), lines.begin(), lines.end());
+    for (const auto& mealRows : listed.byMeal) {
+        for (const auto& row : mealRows) {
+            day.lines.push_back({ row.meal, row.name, row.weight, row.foods });
+        }
     }
     return day;
 }
@@ -114,23 +161,10 @@
     MenuGrid grid;
     grid.oneDay = plan.isOneDay();
     DatabaseConnection db(PantryDb);
-    for (int day = 0; day < grid.dayCount(); ++day) {
-        const auto rows = planRows(
-            db, "PantryCook", plan.id, grid.oneDay ? std::string_view() : kWeekDayKeys[static_cast<std::size_t>(day)]);
-        std::array<std::string, kMealSlotCount> names, foods;
-        for (const auto& row : rows) {
-            const int meal = mealSlotIndex(row.meal);
-            if (meal < 0) {
-                continue;
-            }
-            // Names and compositions are gathered apart: rows A and B make the cell "A；B；"
-            // followed by A's and then B's cleaned compositions, with no separator between the
-            // compositions.
-            names[static_cast<std::size_t>(meal)] += cleanMenuText(row.name) + "；";
-            foods[static_cast<std::size_t>(meal)] += cleanMenuText(row.foods);
-        }
-        for (std::size_t meal = 0; meal < names.size(); ++meal) {
-            grid.cells[static_cast<std::size_t>(day)][meal] = names[meal] + foods[meal];
+    const auto days = planDays(db, plan);
+    for (std::size_t day = 0; day < static_cast<std::size_t>(grid.dayCount()); ++day) {
+        for (std::size_t meal = 0; meal < grid.cells[day].size(); ++meal) {
+            grid.cells[day][meal] = cellText(days[day].byMeal[meal]);
         }
     }
     return grid;
@@ -147,7 +181,10 @@
     // no half-made set meal behind.
     UnitOfWork work(PackageDb, { PantryDb });
     CppSQLite3DB& db = work.db();
-    const auto rows = planRows(db, UnitOfWork::schemaName(PantryDb) + ".PantryCook", request.planId, request.dayKey);
+    // The day of a one-day plan is all its rows, whatever day key they carry, as loadMenuDay reads
+    // them.
+    const auto rows = planRows(db, UnitOfWork::schemaName(PantryDb) + ".PantryCook", request.planId,
+        request.dayKey == kOneDayKey ? std::string_view() : std::string_view(request.dayKey));
     const int setMealId = nextId(db, "PackageName", "ID", 0);
     db.execQuery(formatSql(
         "INSERT INTO PackageName  VALUES('%d','%s','%s','%s')", setMealId, name, request.date, request.subject));
